An animator transition can leave one named state or any state, so a family such as "Hammer1 HOD1" and "Hammer1 HOD2" needs one transition per member. Let "from" end in "*" to cover the states whose names begin with the text before it.

In takeTransitions() a transition passes the "from" test in two cases: "from" is exactly "*", or the layer has a current state whose name equals "from". There is nothing in between. If several related states should react to the same trigger, the content author has to repeat the transition for each of them. The alternative is "*", which also fires from states that should ignore the trigger. State names may contain a common stem, as in "Hammer1 HOD1", so a prefix is a natural way to describe such a group.

I put the comparison into one small helper, fromCovers(), and use it both in takeTransitions() and in the check in buildStates(). That check currently looks up "from" with stateIndex(), so a prefix would be reported as an unknown state even when it covers some. Turning "from" into a list of names would also express a group, but it would change the type of a field that other code may set. A trailing "*" fits the existing string and extends the wildcard that is already there.

Take the current state "Hammer1 HOD1" and a transition from "Hammer1*". Today the two strings differ, so the loop continues with the next transition, and buildStates() warns about the unknown state 'Hammer1*'. With the helper, the name starts with "Hammer1", so the transition passes the test and the warning does not appear. For the current state "Idle" the same transition is still passed over. A prefix that covers no state, such as "Hammer9*" here, still gets the warning.

The bare "*" keeps its own test, because it must also fit a layer without a state, which a prefix must not do. The helper compares the full strings first, so a state whose name really ends in "*" is still matched by that name, although such a "from" now covers longer names with the same stem too. List order still decides, so an earlier prefix wins over a later exact name. Tests should pin down a covered state, one outside the prefix, and a layer without a state.

@@ -177,6 +177,16 @@
     resetLayers();
 }
 
+namespace {
+// Whether the "from" of a transition covers the state of this name: the same name, or a name that
+// begins with the text before a trailing "*" ("Hammer1*" covers "Hammer1 HOD1").
+bool fromCovers(std::string_view from, std::string_view stateName) {
+    if (from == stateName)
+        return true;
+    return from.ends_with('*') && stateName.starts_with(from.substr(0, from.size() - 1));
+}
+} // namespace
+
 void Animator::buildStates() {
     // runtime_ runs parallel to states, with the same index for the same state; all old clips and
     // targets are dropped.
@@ -200,7 +210,11 @@
     for (const AnimatorTransition& t : transitions) {
         if (stateIndex(t.to) < 0)
             warnOnce("to:" + t.to, fmt::format("a transition leads to the unknown state '{}'", t.to));
-        if (t.from != "*" && stateIndex(t.from) < 0)
+        const bool leavesKnown =
+            t.from == "*" || std::any_of(states.begin(), states.end(), [&](const AnimatorState& s) {
+                return fromCovers(t.from, s.name);
+            });
+        if (!leavesKnown)
             warnOnce("from:" + t.from, fmt::format("a transition leaves the unknown state '{}'", t.from));
     }
 }
@@ -398,9 +412,10 @@
             if (trigger == triggers_.end())
                 continue;
             const int current = layers_[li].state;
-            // A named "from" never fits a layer without a state, while "*" does and can bring such
-            // a layer to life.
-            if (t.from != "*" && (current < 0 || states[static_cast<std::size_t>(current)].name != t.from))
+            // A "from" with a name or a prefix never fits a layer without a state, while a bare "*"
+            // does and can bring such a layer to life.
+            if (t.from != "*" &&
+                (current < 0 || !fromCovers(t.from, states[static_cast<std::size_t>(current)].name)))
                 continue;
             const int to = stateIndex(t.to);
             if (to < 0)
